The saved-view tests mostly recognise a kept view by BildOffsetX alone. If a delete, a replacement or a refused save damaged another part of a view, such as its flags, lines, angles or grid settings, those checks would still pass. I want them to compare kept views field by field when a save is refused, when a replacement is declined or accepted, when a view is deleted, and when a number without a view is passed to the delete. A slot that is replaced or freed must also carry nothing over from its old view. A failure should name the fields that differ.

A saved view is a ScreenRecord, which holds far more than a picture offset. It also has the rotation angles, a table of flags, the line table, the colour and grid settings, the state of the black planes and the shapes of four arrays. The tests around saving and deleting mostly identify a record by BildOffsetX, because ShowAt gives every step its own offset. That is enough to show which view sits in which slot, but it says nothing about whether the rest of the view is still there.

The replacement test shows the gap well. After the user answers Yes, it expects Slot(1) to have offset 3 and Slot(2) to have offset 2. If the replacement wrote the new offset and left the old LineTable in slot 1, both checks would still pass. The same holds for the test of the fifty-first view: after the refusal it looks at the count, the names and the changed flag of the job, but not at what the fifty slots contain.

The test that passes invalid numbers to DeleteView has the same weakness. It checks that one view is still counted and that the job is not marked as changed. A delete with number 0 or 2 that overwrote slot 1 without touching the count would go unnoticed there.

I could add a few more EXPECT_EQ lines per test for selected fields, but each test would then pick its own selection, and a field nobody thought of would stay unchecked. One list of the fields, which every comparison uses, is better. ForEachField in the fixture calls a visitor with the name of a field and a pointer to the member, and ForEachFlagField does the same, without the names, for a FlagRecord inside the Flags table.

Differences is built on that list and returns the names of the fields in which two records differ. Comparing its result with an empty Texts gives a useful failure message: the test prints, for example, "LineTable" instead of only reporting that two records are unequal. ExpectKept applies it to every slot in use and adds the slot number. It first asserts that the count matches, so it never reads past the end of the expected views.

A plain operator== on ScreenRecord would be shorter, but the record belongs to the program, and I do not want to change it just for these tests. FlagRecord has no comparison either, which is why Same has its own overloads for a flag and for a vector of flags. FrameInverse is the one field that I leave off the list. It is a Mat3 from the mathematics part, and whether that type can be compared with == still has to be checked. The comment above the list says that it is missing.

Comparing whole records only helps if the records really differ. Views saved from one small job probably share most of their fields, so mixing two of them up could go unnoticed. Mark therefore writes a separate value into every listed field of a kept slot, starting at 100 times the slot number and counting up by one per field. Slot 1 gets VectorMode 100, BigNess 101 and BildOffsetX 104, while slot 2 gets 200, 201 and 204. The values stay far below the limit of a 16-bit field even for slot 50, and there are fewer than 100 fields, so the ranges of two slots do not overlap.

These marks are no sensible picture settings, so a marked view must never be restored into a window. Choosing an entry in the combo restores it, so the tests with marks call DeleteView directly, which needs no choice in the combo. In the test without a chosen entry the combo index is -1 before the menu is clicked, so nothing is restored there either. I leave the records in the existing offset tests unmarked, because those tests expect particular values of BildOffsetX, and these checks should stay as they are.

The helpers need a test of their own, otherwise a mistake in Mark could make every later comparison meaningless. Two saves of the same step should give records without any difference, since the window does not change between them. After marking, the list of differences should contain every field name in order. That one test shows both that equal views are reported as equal and that no listed field is skipped.

For replacement I want to know that the old record disappears completely. The new test keeps one step under "a" and "b", copies the fresh record and marks both slots. It then saves "a" again with the answer Yes. Slot 1 must match the fresh copy in every listed field and slot 2 must keep its marks. If the program only overwrote part of the record, slot 1 would still hold a value such as 104 in BildOffsetX, and Differences would name that field.

For deletion the interesting positions are the first, a middle one and the last, so the test goes through 1, 3 and 5 of five views. Take number 3: slots 1 and 2 must keep the values starting at 100 and 200, slot 3 must now hold the record starting at 400, and slot 4 the one starting at 500. Without produces exactly this expectation by erasing one element from the copy taken before. The names are compared in the same way, so a view and its name cannot drift apart.

A delete also leaves a slot behind that the next save uses. Probably the program assigns the whole record there, but stale content in this slot is precisely what a check of the offset would hardly explain. With three marked views, deleting number 2 and saving "d" must give the marked first view, the marked third view and then a fresh record. This covers the freed slot separately from the replaced one, because the two cases probably take different paths in the program.

In the existing tests only a few comparisons are needed. The refused save takes a copy before the click and expects the same fifty records afterwards. After DeleteView(1) it expects the 49 others, moved up as a whole, before "view 51" is saved. In the replacement test the No answer must leave both records as they were, and the Yes answer must leave "b" alone. The invalid numbers for DeleteView are checked against one marked record.

The comparison uses ==, so a NaN in a kept field would be reported as a difference even between two copies. The marks contain none, and I do not expect any in the views of this small job, so I leave that without special handling. The only new header is algorithm, for std::ranges::equal over the flags. The production code stays untouched, and the existing checks on offsets, names, messages and the combo remain in place beside the new ones.

@@ -1,5 +1,7 @@
 // Views that a job keeps: saving, naming, restoring, deleting.
 #include "graphics/saved_views.h"
+
+#include <algorithm>
 
 #include "graphics/form_save_view.h"
 #include "graphics/graphics_refresh.h"
@@ -33,6 +35,143 @@
     static const Texts& Names() { return Main.ComboSaveView.Items; }
     // Slots are numbered from 1: the first view saved lands in Slot(1), the second in Slot(2).
     static ScreenRecord& Slot(int number) { return Job.SavedView[static_cast<std::size_t>(number)]; }
+
+    // --- Whole views ---
+    // Calls visit(name, member) for the fields of a view. Comparing and marking both go by this list, so
+    // that they know the same fields. FrameInverse is not among them.
+    template <typename Visit>
+    static void ForEachField(const Visit& visit) {
+        visit("VectorMode", &ScreenRecord::VectorMode);
+        visit("BigNess", &ScreenRecord::BigNess);
+        visit("FlagMode", &ScreenRecord::FlagMode);
+        visit("BildFaktor", &ScreenRecord::BildFaktor);
+        visit("BildOffsetX", &ScreenRecord::BildOffsetX);
+        visit("BildOffsetY", &ScreenRecord::BildOffsetY);
+        visit("Vec_Maßstab", &ScreenRecord::Vec_Maßstab);
+        visit("GridLength", &ScreenRecord::GridLength);
+        visit("RotAngles", &ScreenRecord::RotAngles);
+        visit("FlagCount", &ScreenRecord::FlagCount);
+        visit("FlagIndex", &ScreenRecord::FlagIndex);
+        visit("Flags", &ScreenRecord::Flags);
+        visit("ActiveFlag", &ScreenRecord::ActiveFlag);
+        visit("WindowWidth", &ScreenRecord::WindowWidth);
+        visit("WindowHeight", &ScreenRecord::WindowHeight);
+        visit("AnzKlassenPos", &ScreenRecord::AnzKlassenPos);
+        visit("AnzKlassenNeg", &ScreenRecord::AnzKlassenNeg);
+        visit("AusserhalbTol", &ScreenRecord::AusserhalbTol);
+        visit("Min", &ScreenRecord::Min);
+        visit("Max", &ScreenRecord::Max);
+        visit("showVeX", &ScreenRecord::showVeX);
+        visit("showVeY", &ScreenRecord::showVeY);
+        visit("showVeZ", &ScreenRecord::showVeZ);
+        visit("ColorBased", &ScreenRecord::ColorBased);
+        visit("ShowOnlyUsedComponent", &ScreenRecord::ShowOnlyUsedComponent);
+        visit("OuterColor", &ScreenRecord::OuterColor);
+        visit("CS_Type", &ScreenRecord::CS_Type);
+        visit("BinärModus", &ScreenRecord::BinärModus);
+        visit("BlackPlane", &ScreenRecord::BlackPlane);
+        visit("BlackPlaneBorders", &ScreenRecord::BlackPlaneBorders);
+        visit("BlackInitial", &ScreenRecord::BlackInitial);
+        visit("FrameOffsetX", &ScreenRecord::FrameOffsetX);
+        visit("FrameOffsetY", &ScreenRecord::FrameOffsetY);
+        visit("FrameFactor", &ScreenRecord::FrameFactor);
+        visit("SlabThickness", &ScreenRecord::SlabThickness);
+        visit("TopDepth", &ScreenRecord::TopDepth);
+        visit("GridXY", &ScreenRecord::GridXY);
+        visit("GridYZ", &ScreenRecord::GridYZ);
+        visit("GridZX", &ScreenRecord::GridZX);
+        visit("ADis", &ScreenRecord::ADis);
+        visit("BDis", &ScreenRecord::BDis);
+        visit("Cdis", &ScreenRecord::Cdis);
+        visit("ShowGridDim", &ScreenRecord::ShowGridDim);
+        visit("LineTable", &ScreenRecord::LineTable);
+        visit("LineStartRow", &ScreenRecord::LineStartRow);
+        visit("LineMode", &ScreenRecord::LineMode);
+        visit("SelectedLine", &ScreenRecord::SelectedLine);
+        visit("RotAnglesShape", &ScreenRecord::RotAnglesShape);
+        visit("FlagIndexShape", &ScreenRecord::FlagIndexShape);
+        visit("FlagsShape", &ScreenRecord::FlagsShape);
+        visit("LineTableShape", &ScreenRecord::LineTableShape);
+    }
+    // The same for one flag, without the names.
+    template <typename Visit>
+    static void ForEachFlagField(const Visit& visit) {
+        const auto all = [&visit](auto... fields) { (visit(fields), ...); };
+        all(&FlagRecord::ShowPointNumber, &FlagRecord::ShowActual, &FlagRecord::ShowNominal,
+            &FlagRecord::ShowDevXYZ, &FlagRecord::showX, &FlagRecord::showY, &FlagRecord::showZ,
+            &FlagRecord::show3D, &FlagRecord::showR, &FlagRecord::showPhi, &FlagRecord::showRho,
+            &FlagRecord::showTheta, &FlagRecord::ShowDev, &FlagRecord::ShowTolCol,
+            &FlagRecord::ShowLegendeXYZ, &FlagRecord::ShowLegendeName, &FlagRecord::ShowUseNotUse,
+            &FlagRecord::ShowGrid, &FlagRecord::ChangeAll, &FlagRecord::SnaptoGrid,
+            &FlagRecord::WithinScreen, &FlagRecord::Left, &FlagRecord::Top, &FlagRecord::Bold,
+            &FlagRecord::Charset, &FlagRecord::Italic, &FlagRecord::Name, &FlagRecord::Size,
+            &FlagRecord::Strikethrough, &FlagRecord::Underline, &FlagRecord::Weight,
+            &FlagRecord::Forecolor);
+    }
+
+    template <typename T>
+    static bool Same(const T& a, const T& b) {
+        return a == b;
+    }
+    static bool Same(const FlagRecord& a, const FlagRecord& b) {
+        bool same = true;
+        ForEachFlagField([&](auto field) { same = same && a.*field == b.*field; });
+        return same;
+    }
+    static bool Same(const std::vector<FlagRecord>& a, const std::vector<FlagRecord>& b) {
+        return std::ranges::equal(a, b, [](const FlagRecord& x, const FlagRecord& y) { return Same(x, y); });
+    }
+    // The names of the fields in which two views differ; empty when they are alike.
+    static Texts Differences(const ScreenRecord& a, const ScreenRecord& b) {
+        Texts names;
+        ForEachField([&](const char* name, auto field) {
+            if (!Same(a.*field, b.*field)) names.emplace_back(name);
+        });
+        return names;
+    }
+
+    // Each puts a value into a field, in the way of its type.
+    template <typename T>
+    static void Put(T& field, int value) {
+        field = static_cast<T>(value);
+    }
+    static void Put(std::string& field, int value) { field = std::to_string(value); }
+    static void Put(IndexRange& range, int value) { range = {static_cast<std::uint32_t>(value), value}; }
+    static void Put(FlagRecord& flag, int value) {
+        ForEachFlagField([&](auto field) { Put(flag.*field, value++); });
+    }
+    template <typename T>
+    static void Put(std::vector<T>& field, int value) {
+        field.assign(2, T{});
+        Put(field.back(), value);
+    }
+    // Gives the listed fields of a kept view values that no other slot has: slot 1 counts from 100, slot 2
+    // from 200. They make no picture, so a marked view must not be restored.
+    static void Mark(int number) {
+        int value = 100 * number;
+        ForEachField([&](const char*, auto field) { Put(Slot(number).*field, value++); });
+    }
+    static void MarkAll() {
+        for (int i = 1; i <= Job.nSavedViews; ++i) Mark(i);
+    }
+
+    // Copies of all kept views; slot 1 is element 0.
+    static std::vector<ScreenRecord> Kept() {
+        std::vector<ScreenRecord> views;
+        for (int i = 1; i <= Job.nSavedViews; ++i) views.push_back(Slot(i));
+        return views;
+    }
+    static std::vector<ScreenRecord> Without(std::vector<ScreenRecord> views, int number) {
+        views.erase(views.begin() + (number - 1));
+        return views;
+    }
+    static void ExpectKept(const std::vector<ScreenRecord>& expected) {
+        ASSERT_EQ(Job.nSavedViews, static_cast<int>(expected.size()));
+        for (int i = 1; i <= Job.nSavedViews; ++i)
+            EXPECT_EQ(Differences(Slot(i), expected[static_cast<std::size_t>(i - 1)]), Texts{})
+                << "slot " << i;
+    }
+
     // A step of the ring that can be told from all others.
     static void ShowAt(ScreenWindow& window, float offset) {
         window.State.BildOffsetX = offset;
@@ -97,6 +236,7 @@
     EXPECT_EQ(Messages(), Texts{});
     Run.JobDirty = kFalse;
     const Texts before = Names();
+    const std::vector<ScreenRecord> kept = Kept();
     // Any dialog now fails the test, which proves that the limit is checked before the name is
     // asked for.
     Headless.OnForm = [](const std::string&) { ADD_FAILURE() << "the dialog came up"; };
@@ -104,9 +244,11 @@
     EXPECT_EQ(Messages(), Texts{"max. 50 Views to save, you must delete a view to save a new one"});
     EXPECT_EQ(Job.nSavedViews, 50);
     EXPECT_EQ(Names(), before);
+    ExpectKept(kept);
     EXPECT_FALSE(IsTrue(Run.JobDirty));
     // After one has been deleted there is room.
     DeleteView(1);
+    ExpectKept(Without(kept, 1));
     Save("view 51");
     EXPECT_EQ(Names().back(), "view 51");
     EXPECT_EQ(Slot(1).BildOffsetX, 2);
@@ -160,6 +302,7 @@
     ShowAt(window, 3);
     // The scripted answer to the question "Name in use" is No. The dialog then goes back to the
     // name, and the test cancels it from there.
+    const std::vector<ScreenRecord> kept = Kept();
     Headless.Answers["message"] = {"No"};
     Headless.OnForm = [](const std::string&) {
         UserSetText(SaveViewWindow.TextNewName, "a");
@@ -169,6 +312,7 @@
     };
     UserClick(Main.MenüViewSaveView);
     EXPECT_EQ(Slot(1).BildOffsetX, 1);
+    ExpectKept(kept);
     EXPECT_EQ(Headless.Dialogs.back().Title, "Name in use");
     EXPECT_EQ(LastMessage(), "a is already in use for a view, will you replace the old one?");
     EXPECT_EQ(Headless.Dialogs.back().Buttons, (Texts{"Yes", "No"}));
@@ -180,8 +324,36 @@
     // stored, and "b" stays in slot 2 with offset 2.
     EXPECT_EQ(Slot(1).BildOffsetX, 3);
     EXPECT_EQ(Slot(2).BildOffsetX, 2);
+    EXPECT_EQ(Differences(Slot(2), kept[1]), Texts{});
     // After a replacement the combo points at the entry that was replaced.
     EXPECT_EQ(Main.ComboSaveView.Index, 0);
+}
+
+// The tests of whole views are worth no more than their marks, so these are tested first.
+TEST_F(SavedViews, OneStepKeptTwiceIsAlikeAndMarkedViewsDifferInEveryField) {
+    OpenFive();
+    Save("a");
+    Save("b");
+    EXPECT_EQ(Differences(Slot(1), Slot(2)), Texts{});
+    MarkAll();
+    Texts all;
+    ForEachField([&all](const char* name, auto) { all.emplace_back(name); });
+    EXPECT_EQ(Differences(Slot(1), Slot(2)), all);
+}
+
+TEST_F(SavedViews, AReplacedViewLeavesNothingBehind) {
+    OpenFive();
+    Save("a");
+    Save("b");
+    // The window stays as it is, so a further save keeps this same record.
+    const ScreenRecord fresh = Slot(1);
+    MarkAll();
+    const std::vector<ScreenRecord> marked = Kept();
+    Headless.Answers["message"] = {"Yes"};
+    Save("a");
+    // No mark is left in slot 1, and slot 2 still has all of its own.
+    ExpectKept({fresh, marked[1]});
+    EXPECT_EQ(Names(), (Texts{"a", "b"}));
 }
 
 TEST_F(SavedViews, WhatGoesAwayWhileTheNameIsAskedForIsNotSaved) {
@@ -347,9 +519,44 @@
     EXPECT_EQ(Slot(2).BildOffsetX, 3);
 }
 
+TEST_F(SavedViews, ADeleteMovesWholeViewsAndLeavesThoseBeforeItAlone) {
+    OpenFive();
+    // The first, the middle and the last of five views, which are saved anew each time.
+    for (const int number : {1, 3, 5}) {
+        SCOPED_TRACE("deleted view " + std::to_string(number));
+        for (const char* name : {"a", "b", "c", "d", "e"}) Save(name);
+        // The combo would restore a marked view when it is chosen there, so DeleteView is called directly.
+        MarkAll();
+        const std::vector<ScreenRecord> kept = Kept();
+        ASSERT_EQ(kept.size(), 5U);
+        Texts names = Names();
+        names.erase(names.begin() + (number - 1));
+        DeleteView(number);
+        ExpectKept(Without(kept, number));
+        EXPECT_EQ(Names(), names);
+        for (int i = 1; i <= 4; ++i) DeleteView(1);
+        ASSERT_EQ(Job.nSavedViews, 0);
+    }
+}
+
+TEST_F(SavedViews, TheSlotThatADeleteFreesIsFilledAnew) {
+    OpenFive();
+    for (const char* name : {"a", "b", "c"}) Save(name);
+    const ScreenRecord fresh = Slot(1);
+    MarkAll();
+    const std::vector<ScreenRecord> marked = Kept();
+    DeleteView(2);
+    // "c" has moved to slot 2, so "d" goes to slot 3, where the marks of "c" stood.
+    Save("d");
+    ExpectKept({marked[0], marked[2], fresh});
+    EXPECT_EQ(Names(), (Texts{"a", "c", "d"}));
+}
+
 TEST_F(SavedViews, WithoutAChosenEntryNothingIsDeleted) {
     OpenFive();
     Save("a");
+    MarkAll();
+    const std::vector<ScreenRecord> kept = Kept();
     Run.JobDirty = kFalse;
     Main.ComboSaveView.Index = -1;
     UserClick(Main.MenüViewDeleteView);
@@ -357,6 +564,7 @@
     EXPECT_EQ(LastMessage(), "Choose a saved view in the list of the tool bar; it is deleted then.");
     // With one view saved, only 1 is a valid number, so each of these calls deletes nothing.
     for (const int number : {-1, 0, 2, 51}) DeleteView(number);
+    ExpectKept(kept);
     EXPECT_EQ(Job.nSavedViews, 1);
     EXPECT_FALSE(IsTrue(Run.JobDirty));
 }
